When Create is given the name of a window class that other code has already registered with its own procedure, it makes the window and reports success. However, the object never learns of that window: Handle() stays null, HandleMessage receives nothing, and destroying the object leaves the window behind. Such a window should belong to its object like any other from the moment Create returns. Messages the object does not handle should get the class's own behaviour. If the class already keeps something in the window's user data, Create should destroy the window and report failure. Windows of classes registered by Create should behave as before.

Create looks the class name up with GetClassInfoExA and registers the class with Procedure only when the lookup fails. When the name is already known, the class is used as it stands, and the comment there says that this includes its own procedure. The link between object and window is made only inside Procedure, on WM_NCCREATE. A class with a different procedure therefore never makes that link, yet Create returns true because CreateWindowExA gave it a handle.

Suppose other code has registered a class with a procedure P, and a derived object calls Create with that name. Today P receives all the messages, hwnd_ keeps its null value, and Create returns true. The destructor then tests hwnd_, finds null and skips DestroyWindow, so the window outlives the object. With the new code, Create returns true with hwnd_ set to the new window. A WM_SIZE sent afterwards reaches HandleMessage, and if the derived class leaves it to the base, P handles it.

To get there, Create compares lpfnWndProc from the lookup with Procedure. If they differ, it takes the window over after creation: it stores the object in the user data, as the existing scheme does, and installs Procedure on that one window. The alternative is to register a second class that copies the first and puts Procedure in front. That would let the object see WM_CREATE too, but the window would have a different class name from the one the caller passed, and other code may search by that name. I prefer to keep the name and accept that the class's procedure alone handles the messages of creation.

The replaced procedure has to be kept somewhere, because the class's behaviour lives in it. I take it from the window with GWLP_WNDPROC and not from the class, since a class procedure can swap in another one for its window during creation, and then the window's current procedure is the right one to call. I keep it in a window property because it belongs to the window, and because Procedure must still find it after the object is gone. A member of WindowBase would not serve that last case, and it would also require a change to the class declaration.

Default handling now goes through one helper, DefaultHandling. It calls the stored procedure through CallWindowProcA if the property exists, and DefWindowProcA otherwise. This matters in four situations: the base HandleMessage, a message that arrives when no object is attached, WM_NCDESTROY, and a handler that throws. If any of them still went straight to DefWindowProcA, a window of a foreign class would lose part of its behaviour there. For classes that Create registers, no property is ever set, so each of these situations ends in DefWindowProcA as it does today.

Destruction needs the most care. The destructor clears the user data and then calls DestroyWindow, so the remaining messages reach Procedure without an object and must go on to the class's procedure, which probably frees its own state on WM_NCDESTROY. The property also has to be removed before the window is gone. DefaultHandling does both at that message, because RemovePropA returns the stored value while deleting it. This works equally when the window goes first, since that branch of Procedure clears hwnd_ and then calls the same helper.

The takeover can fail in two ways. A foreign class may already use GWLP_USERDATA for itself, and overwriting that value would break its procedure, so a value other than zero makes Create destroy the window and return false. The same happens if SetPropA fails, because without the stored procedure the class's behaviour would be lost. In both cases the caller used to get true along with a window it could not reach, so false is the more accurate answer.

The action popup calls Create with its own kClassName, no icon and the main window as owner. Its class is probably registered by nobody but Create, in which case lpfnWndProc equals Procedure on later calls and the takeover is skipped. A derived class that calls DefWindowProcA itself instead of the base HandleMessage would bypass a foreign class's procedure. That matters only for objects that use such a class, and it still has to be checked.

A test should register a class with a recording procedure and create an object on it. It should then check that Handle() is not null, that a sent message reaches the override, and that an unhandled one reaches the recording procedure. Deleting the object should make IsWindow false, with WM_NCDESTROY recorded. A second class whose procedure sets the user data during creation should make Create return false and leave no window. A third case should create two objects in turn on a name that Create registers, so that the ordinary reuse of a class stays covered.

@@ -3,16 +3,34 @@
  * virtual HandleMessage. Create registers the class if needed and passes the object as the
  * creation parameter; the static procedure stores it in the window's user data on WM_NCCREATE and
  * clears it on WM_NCDESTROY. Whichever of object and window goes first, the other then stops
- * referring to it.
+ * referring to it. A window whose class other code registered is taken over once it has been
+ * created; the procedure it had before then serves as its default handling.
  */
 #include "ui/common/window_base.h"
 
 namespace quillet {
 
+namespace {
+
+// The window property that holds the procedure a taken-over window had before ours.
+constexpr char kPreviousProcedure[] = "quillet.PreviousProcedure";
+
+// Handles a message that the object leaves alone or that finds no object: with the previous
+// procedure in a taken-over window, with DefWindowProc in a window of a class registered here.
+LRESULT DefaultHandling(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // A property must be removed before its window is gone, and WM_NCDESTROY is the last message.
+  const HANDLE previous = message == WM_NCDESTROY ? RemovePropA(hwnd, kPreviousProcedure)
+                                                  : GetPropA(hwnd, kPreviousProcedure);
+  if (!previous) return DefWindowProcA(hwnd, message, wParam, lParam);
+  return CallWindowProcA(reinterpret_cast<WNDPROC>(previous), hwnd, message, wParam, lParam);
+}
+
+}  // namespace
+
 WindowBase::~WindowBase() {
   if (hwnd_) {
-    // Cleared before DestroyWindow, so the messages that destruction sends go to DefWindowProc and
-    // never to this object, whose derived part is already gone.
+    // Cleared before DestroyWindow, so the messages that destruction sends get the default handling
+    // and never reach this object, whose derived part is already gone.
     SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
     DestroyWindow(hwnd_);
   }
@@ -24,7 +42,9 @@
   WNDCLASSEXA windowClass{};
   // A class already registered is reused as it stands, with its own procedure and icon; the icon
   // passed now then has no effect.
-  if (!GetClassInfoExA(instance, className, &windowClass)) {
+  const bool registered = GetClassInfoExA(instance, className, &windowClass) != FALSE;
+  const bool foreign = registered && windowClass.lpfnWndProc != Procedure;
+  if (!registered) {
     windowClass = {};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = Procedure;
@@ -41,12 +61,26 @@
   // without bounds all four are CW_USEDEFAULT.
   const int width = bounds ? place.right - place.left : CW_USEDEFAULT;
   const int height = bounds ? place.bottom - place.top : CW_USEDEFAULT;
-  return CreateWindowExA(exStyle, className, caption, style, place.left, place.top, width, height, owner, menu,
-                         instance, this) != nullptr;
+  const HWND created = CreateWindowExA(exStyle, className, caption, style, place.left, place.top, width, height,
+                                       owner, menu, instance, this);
+  if (!created || !foreign) return created != nullptr;
+  // The class's procedure alone has handled the messages of creation, WM_CREATE among them; the
+  // object receives the later ones. User data already in use belongs to that procedure and cannot
+  // hold the object, so the window is given up.
+  const LONG_PTR previous = GetWindowLongPtrA(created, GWLP_WNDPROC);
+  if (GetWindowLongPtrA(created, GWLP_USERDATA) != 0 ||
+      !SetPropA(created, kPreviousProcedure, reinterpret_cast<HANDLE>(previous))) {
+    DestroyWindow(created);
+    return false;
+  }
+  hwnd_ = created;
+  SetWindowLongPtrA(created, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  SetWindowLongPtrA(created, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Procedure));
+  return true;
 }
 
 LRESULT WindowBase::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  return DefWindowProcA(hwnd_, message, wParam, lParam);
+  return DefaultHandling(hwnd_, message, wParam, lParam);
 }
 
 LRESULT CALLBACK WindowBase::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -58,20 +92,20 @@
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
   }
   auto* window = reinterpret_cast<WindowBase*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-  if (!window) return DefWindowProcA(hwnd, message, wParam, lParam);
+  if (!window) return DefaultHandling(hwnd, message, wParam, lParam);
   // No message follows WM_NCDESTROY, so hwnd_ is cleared here and the destructor will not destroy
   // the handle a second time.
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
     window->hwnd_ = nullptr;
-    return DefWindowProcA(hwnd, message, wParam, lParam);
+    return DefaultHandling(hwnd, message, wParam, lParam);
   }
   // An exception must not unwind through the system's code that called us.
   try {
     return window->HandleMessage(message, wParam, lParam);
   } catch (...) {
     // A handler that throws gets the default handling for its message instead.
-    return DefWindowProcA(hwnd, message, wParam, lParam);
+    return DefaultHandling(hwnd, message, wParam, lParam);
   }
 }
 
